In `AmountBox::keyPressEvent`, the decision whether a typed character is dropped is made in two places: once for the decimal point of a percentage, and again for other characters. Both have their own drop code, so a change to the comma rule has to be checked against both. We want the typing rules stated once and readable on their own, with what the boxes accept unchanged.

The present code computes `kept`, the text that remains once the selection is replaced, and then `comma`, which says whether a comma may still be typed. A point in a `Kind::Percent` box goes into its own branch: if `comma` is false, the event is accepted and dropped, otherwise a comma key event is built and passed to `MaskedBox::keyPressEvent`. Any other character reaches the `takes` expression, which tests `comma` again for a typed comma and has a second, identical drop block. The cause is that the percentage branch asks for the comma rule under another name, before the general rules are evaluated.

I prefer to settle first which character the key means. In a percentage a point means a comma, and in every other case the character means itself. That meaning then goes through one set of rules, and a refused character has one exit. Only after it is taken does it matter whether the meaning differs from the key, because then the base class must receive the comma event. The rules themselves depend only on the character, the kept text, the position, the decimals and whether a sign is allowed. They therefore fit a free function in the unnamed namespace, `takesTyped`, which needs no declaration in the header. A private member would need one for no benefit. Merging just the two drop blocks would also be possible, but the long `takes` expression would still mix four rules in one condition.

Take a percentage box with two decimals that holds "12", with the cursor at the end, and a typed point. Today `comma` is true, so the synthetic comma event is sent. With the new lines the meaning is a comma, `takesTyped` returns true because `kept` has no comma, and the same event is sent. If the box holds "12,5", `comma` is false today and the key is dropped; the new lines get false from `takesTyped` and drop it too. In a money box holding "12,5", a point keeps its own meaning: it is taken at position 1 and dropped at position 4, as now.

The less obvious cases also hold. With zero decimals, a point in a percentage is refused, since the comma it means is refused. With "1,50" wholly selected, `kept` is empty, so a new comma is taken. A minus sign still needs a signed box, position 0 and no other minus in `kept`. The real event must still receive the accepted state of the synthetic one, so that statement stays with the comma event. The comments on selection and thousand points describe the rules, so they belong with the function.

Since no result should differ, a test should pin behaviour through key presses and not the helper. Useful cases are the point in a percentage with and without an existing comma, the comma typed over a full selection, the point on both sides of the comma in a money box, and the minus sign in signed and unsigned boxes.

@@ -57,6 +57,22 @@
             return std::nullopt;
         return box->refusal();
     };
+}
+
+// Whether an amount takes the character c at position at of kept, the text left once the typing
+// replaces the selection: with "1,50" wholly selected, a typed comma is fine because the old one
+// goes. The number of decimals already typed is not checked here.
+bool takesTyped(QChar c, const QString &kept, qsizetype at, int decimals, bool negative)
+{
+    if (c == u',')
+        return decimals > 0 && !kept.contains(u',');
+    // Thousand points stand before the comma only: in "12,5" a point is taken at position 1 and
+    // dropped at position 4.
+    if (c == u'.')
+        return !kept.left(at).contains(u',');
+    if (c == u'-')
+        return negative && at == 0 && !kept.contains(u'-');
+    return c >= u'0' && c <= u'9';
 }
 
 // What a box's read gives: the blank value for a blank box the window does
@@ -212,30 +228,18 @@
         const qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
         if (hasSelectedText())
             kept.remove(selectionStart(), selectedText().size());
-        // Judged on what will be left of the text: with "1,50" wholly selected, a typed comma is
-        // fine because the old one goes.
-        const bool comma = m_decimals > 0 && !kept.contains(u',');
-        if (c == u'.' && m_kind == Kind::Percent) {
-            // The keypad's point, typed as the comma it means.
-            if (!comma) {
-                event->accept();
-                return;
-            }
+        // In a percentage the keypad's point is typed as the comma it means.
+        const QChar meant = c == u'.' && m_kind == Kind::Percent ? QChar(u',') : c;
+        if (!takesTyped(meant, kept, at, m_decimals, m_negative)) {
+            event->accept();
+            return;
+        }
+        if (meant != c) {
             // The base class gets a comma key made here, and its outcome is copied to the real
             // event, which is the one Qt looks at afterwards.
             QKeyEvent virgula(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","));
             MaskedBox::keyPressEvent(&virgula);
             event->setAccepted(virgula.isAccepted());
-            return;
-        }
-        // Thousand points stand before the comma only.
-        const bool takes = (c >= u'0' && c <= u'9') || (c == u'.' && !kept.left(at).contains(u','))
-            || (c == u',' && comma)
-            || (c == u'-' && m_negative && at == 0 && !kept.contains(u'-'));
-        // In "12,5" a point is taken at position 1 and dropped at position 4. The number of
-        // decimals is not checked here.
-        if (!takes) {
-            event->accept();
             return;
         }
     }
